When the search finds no intersection for a source line, alaseam and keelseam write that line into the table and the network as the point 0, 0, 0 and finish without a word. A user who does not read the table row by row takes a false point at the origin into the next program. After the output files are written, standard error should carry one warning that names both networks, counts the affected lines and gives their table rows, with a likely cause where the sizes or flags show one. The output files, standard output and the exit status stay as they are.

At present `run` calls `surfx`, wraps the arrays of `hits` in a `Table` and passes it to `result`. Between those calls nothing looks at `hits.iint`. The search sets `iint` to 0 for a line where it finds nothing and leaves the other values of that line alone, so `result` writes the line from the zeros that the work array holds from the start. The program then ends normally.

That is a sound rule for the file layouts, because the table keeps one row per source line. It is a poor rule for the user, because the network file has no `iint` column and a missed line appears there as an ordinary point at the origin. `rio::warn` is meant for exactly this: a condition that a program passes over by its own rules but that a user should not miss. So the rule stays and a warning on standard error accompanies it.

I want the warning in this file and not in `surfx` or `result`. `run` already holds everything the message needs: the answers, both `Stored` sizes, the panel count in `l.npt`, the output names in `prog.out`, and the `nets` text that the storage diagnostics use. The search and the writer each know only a part of that. Reusing `nets` also makes both kinds of message name the networks in the same way, and its comment, which speaks of a storage diagnostic only, has to become more general.

The numbers in the message must be those that the user finds in the table. Rows follow the source file's own index along eta, whereas `iint` is indexed by the search's line, and the two run in opposite directions when the eta spec carries a minus sign. I therefore walk over the rows, from 1 to `ns`, and look up line `ns + 1 - row` when `a.des` contains "-". Searching the two characters of the spec for the sign avoids relying on its position.

Take a source with five lines whose `iint` values are 1, 0, 0, 1, 0. Today standard error says nothing about them, whatever the eta spec is. With a spec without a minus sign, the new text reports 3 of 5 source lines and rows 2-3, 5. With a minus sign in the spec, the same values belong to rows 1 and 3-4, and the message says "1, 3-4". Printing the line numbers of the search would send the user to the wrong rows in the second case.

Misses probably come in neighbouring lines most of the time, for instance where one body ends before the other, so joining consecutive rows into runs keeps the message short. Scattered misses could still produce a very long line, since a source may have thousands of lines. I limit the text to the first eight runs and close it with an ellipsis. The count is still taken over all runs, so the user sees the true extent even when the row list is cut.

A bare count leaves the user guessing, and three causes can be read off cheaply. A source with fewer than 2 points along xsi has no segment to test, and a target with `npt` equal to 0 has no panel to hit. In both cases every line is missed. Otherwise, if none of the six extrapolation flags is on, a line that ends just short of the target cannot be extended to it, so the message states that fact. When some flag is on I add nothing, because no cause stands out.

The order of those checks matters. A missing target file is read as a network of 0 by 0 points, which gives no panels, and the flags are irrelevant then, so the size checks come first. A source without any lines gives an empty list of missed rows and therefore no warning, which is right because no false point is written. When every line has an intersection, the list is empty too and standard error gains nothing.

I collect the rows directly after `surfx`, where `iint` has just been filled, but I write the warning after `result` returns. The message speaks of rows and points in the two output files, and it should do so only once those files exist. If `result` fails to write, its own error is what the user needs, and a remark about rows of an unwritten table would only distract.

I considered treating a miss as an error that stops the run or changes the exit status. That would break runs in which some source lines are expected to pass the target by, and it would take away files that users get today. Leaving the rows out would change the table's layout and the count in the network header. A warning has neither cost. The one thing a caller can notice is the extra line on standard error, so any test or script that requires standard error to be empty for a run with misses has to be checked.

Tests should pin down the row numbers for an eta spec with and without a minus sign, the joining of neighbouring rows, and the cut after eight runs with a count that still covers all of them. They should also cover the three causes, the absence of a cause when a flag is on, and silence when every line has an intersection. In each case the output files and the exit status should match those of the present program.

@@ -1,7 +1,9 @@
 #include "run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 #include "netio.h"
@@ -22,7 +24,32 @@
 
 namespace {
 
-// The two networks as a storage diagnostic names them: file and size as the
+// The most runs of rows that the warning of missed lines spells out.
+constexpr std::size_t kShownRuns = 8;
+
+// Neighbouring table rows without an intersection, counted from 1.
+struct Rows {
+  std::int32_t first, last;
+};
+
+// The table rows whose source line has no intersection (iint is 0), joined
+// into runs.  Rows follow the source file's index along eta, so they take the
+// search's lines backward when the eta spec is "-".
+std::vector<Rows> missed_rows(const IntCells& iint, std::int32_t ns, const std::string& des) {
+  const bool backward = des.find('-') != std::string::npos;
+  std::vector<Rows> missed;
+  for (std::int32_t row = 1; row <= ns; ++row) {
+    if (iint.get(backward ? ns + 1 - row : row) != 0) continue;
+    if (!missed.empty() && missed.back().last == row - 1) {
+      missed.back().last = row;
+    } else {
+      missed.push_back(Rows{row, row});
+    }
+  }
+  return missed;
+}
+
+// The two networks as a diagnostic or warning names them: file and size as the
 // file holds it (its header's counts, before the direction answers turn it),
 // the size the user knows the network by.
 std::string networks(const Answers& a, const Stored& s, const Stored& t) {
@@ -31,6 +58,16 @@
            " points)";
   };
   return "source " + one(a.source, s) + ", target " + one(a.target, t);
+}
+
+// The likely cause of missed lines, as the end of their warning; empty when
+// neither the sizes nor the flags show one.
+std::string missed_cause(const Answers& a, const Stored& s, std::int64_t npt) {
+  if (s.m < 2) return "; the source has fewer than 2 points along xsi";
+  if (npt == 0) return "; the target has no panels";
+  const bool extrapolated =
+      a.sf.i1s || a.sf.i2s || a.tf.i1t || a.tf.i2t || a.tf.i3t || a.tf.i4t;
+  return extrapolated ? "" : "; no extrapolation flag is on";
 }
 
 // Stops with the storage message when the range ending at lw does not fit.
@@ -47,6 +84,25 @@
                 std::to_string(lw) + ", more than the " + std::to_string(kMw) +
                 " values it holds");
   throw rio::Stop{};
+}
+
+// Warns that the rows `missed` of the table, and the network's points made
+// from them, hold the zeros the search left and no intersection.
+void warn_missed(const std::vector<Rows>& missed, std::int32_t ns, const Outputs& out,
+                 const std::string& nets, const std::string& cause) {
+  std::int64_t lines = 0;
+  std::string rows;
+  for (std::size_t r = 0; r < missed.size(); ++r) {
+    lines += missed[r].last - missed[r].first + 1;
+    if (r >= kShownRuns) continue;
+    if (r > 0) rows += ", ";
+    rows += std::to_string(missed[r].first);
+    if (missed[r].last > missed[r].first) rows += "-" + std::to_string(missed[r].last);
+  }
+  if (missed.size() > kShownRuns) rows += ", ...";
+  rio::warn(nets + ": no intersection for " + std::to_string(lines) + " of " +
+            std::to_string(ns) + " source lines, written as the point 0, 0, 0 in " + out.table +
+            " (rows " + rows + ") and " + out.network + cause);
 }
 
 }  // namespace
@@ -90,9 +146,12 @@
             work.at(l.txsi()), work.at(l.teta()), IntCells(work.at(l.iint()))};
   const Net source{work.at(s.ix), work.at(s.iy), work.at(s.iz), s.m, s.n};
   surfx(source, a.sf, t.m, t.n, a.tf, pan, hits, prog.pick);
+  const std::vector<Rows> missed = missed_rows(hits.iint, s.n, a.des);
 
   const Table table{hits.xint, hits.yint, hits.zint, hits.sxsi, hits.txsi, hits.teta, hits.iint};
   result(Side{s.m, s.n, a.dxs, a.des}, Side{t.m, t.n, a.dxt, a.det}, table, prog.out);
+  // Only now: the warning speaks of rows in files that have been written.
+  if (!missed.empty()) warn_missed(missed, s.n, prog.out, nets, missed_cause(a, s, l.npt));
 }
 
 }  // namespace intersect
